The music picker takes requests that allow several songs and requests that allow one, but the picker tests always ask for several. If the sheet ignored the one-song setting, or carried it over from one showing to the next, no test would notice. Please cover it: a sheet opened for one song holds a single mark at a time, also across folders, and Done hands over that song. The setting should follow each request, and the scripted picker should keep it. The several-songs test should also check the marks while they are being made.

A `MusicPickerRequest` carries three things: a prompt, `m_bAllowsMultiple` and the starting folder. The tests look closely at the prompt and the folder, but they treat the flag as a constant. Each request they build either passes `true` or is an empty `{}`, and the flag defaults to true in the struct. Half of what the flag can say is therefore never tried, although a screen that wants one song depends on exactly that half.

The gap matters because the flag passes through two objects. The request defaults to true, while `MediaPickerController` starts with its own `m_bMultiple` set to false, so the sheet picker has to carry the value across on each present. If it always set true, the several-songs test would still pass and a one-song request would quietly let the player mark a whole list. One way to catch that is to present with false and tap two songs.

The behaviour I can rely on comes from the controller's declared contract. A tap marks a song, several when allowed and otherwise one. A second tap on the same song takes the mark off, songs that cannot be played take no mark, and Done hands over what is marked. One point stays open there: when a second song is tapped in one-song mode, the contract does not say whether the new song replaces the old one or is refused. Replacement is probably what happens, but I do not want a test to decide it by guesswork.

So I count the marks after the second song is tapped instead of naming the survivor. With one.mp3 titled One and two.ogg titled Two, tapping One gives the list One, and tapping Two must leave a list of length one. Later I read the title that is actually marked and expect the delegate to hear "pick " followed by that title. This fails if two marks survive, if none survives, or if Done hands over something other than the mark.

To read the marks I want a small fixture helper, `markedTitles`, which walks `pickedItems()` and collects `m_sTitle`. `PickRecorder` already walks a collection in the same way, so this needs nothing new from the item type. It returns a copy, which is useful at the end of the one-song test: Done makes the recorder dismiss the picker, and after that the sheet pointer should not be touched. Comparing plain vectors of strings also gives a readable message when a check fails.

The one-song test covers the cases around a single mark. A tap on the greyed broken.ogg must leave One marked, since a song that takes no mark has no business removing another one. A second tap on One must leave nothing marked, so the toggle still works in this mode. Then One goes on again before Two is tapped, which makes the length check start from an occupied sheet rather than an empty one.

Sub-folders deserve their own step, because a limit applied only to the folder on show would pass everything so far. The test opens More, where the Back row takes row 0 and the folder's song four.wav sits in row 1, and taps that song. There must still be exactly one mark in total. The recorder must also have heard nothing before Done, because marking a song is not yet picking it.

A second risk is state that survives between showings. I present the same `SheetMusicPicker` three times, with false, true and false in that order, tap both songs each time and then cancel. The expected mark counts are 1, 2 and 1. The order is deliberate: the step from false to true catches a limit that sticks, and the step back to false catches a permission that sticks. The recorder should end with three cancel lines.

The existing several-songs test checks the marks only through the final Done line. Tapping three, broken, two and one should give Three, Two, One, and tapping three again should leave Two, One. At present an intermediate error shows up only in the last string, mixed with everything that follows. Checking the list at those two points says where the order went wrong, and checking that the sheet allows several songs makes it the plain counterpart of the one-song test. The taps themselves stay as they are.

The scripted twin needs a smaller check. The request made by code tested against it can only be read back through `lastRequest()`, and the present test reads just `m_sPrompt` from it. I also expect `m_bAllowsMultiple` to be true after the first present. The third present, which passes `{}` today and gets no answer, can carry a one-song request instead, with the flag then read back as false. Its purpose of showing that the script has run out is untouched, because the answer does not depend on the request.

I considered adding the false case to the several-songs test with a loop over both modes. That would make its row comments and expected order conditional, and the story of marks coming off and going on again would be harder to follow. Separate tests keep each expectation literal. I also decided against calling `setAllowsPickingMultipleItems` on a bare controller, because that would skip the handover from request to sheet, which is where a mistake is most likely.

Two practical details remain. Both sheet tests present without animation but still call `settle()` before tapping, because it lays the window out and `tapRow` needs the rows in their final places. The loop settles again after each Cancel, so that one sheet has gone before the next one appears. The comment that opens the test source lists what is covered, so it should mention the single mark as well.

@@ -1,9 +1,10 @@
 // The music picker below the audio engine: the music and pictures folders (XDG variable, the
 // user's folder list, else the home folder's), a folder's sub-folders and songs as a reader
 // describes them, the picker sheet sliding up over the game, marking songs by touches in the
-// order the player marks them, greyed songs that take no mark, folders and the Back row, Done and
-// Cancel as the delegate hears them, "No songs found" drawn when there is no folder, the window
-// empty again afterwards, and the scripted twin's answers.
+// order the player marks them, one mark at most where the request allows one song, greyed songs
+// that take no mark, folders and the Back row, Done and Cancel as the delegate hears them, "No
+// songs found" drawn when there is no folder, the window empty again afterwards, and the scripted
+// twin's answers.
 #include "UiTestSupport.h"
 #include "../../support/ChildStatus.h"
 
@@ -135,6 +136,15 @@
     {
         EXPECT_TRUE(m_window->touchDown({x, 22}));
         EXPECT_TRUE(m_window->touchUp({x, 22}));
+    }
+    // The titles of the songs marked on the sheet, in the order they were marked. A copy, so it
+    // may be kept after the sheet has gone.
+    static std::vector<std::string> markedTitles(const MediaPickerController& sheet)
+    {
+        std::vector<std::string> titles;
+        for (const MediaItem& item : sheet.pickedItems())
+            titles.push_back(item.m_sTitle);
+        return titles;
     }
 
     FakeClock m_clock{1'000'000};
@@ -290,12 +300,15 @@
     settle();
     EXPECT_EQ(sheet->view()->frame(), (Rect{0, 0, 320, 480}));
     EXPECT_EQ(sheet->promptLabel()->text(), "Add songs to play");
+    EXPECT_TRUE(sheet->allowsPickingMultipleItems());
     // Rows: More, broken, one, three, two (folders first, then by file name).
     tapRow(3);  // three
     tapRow(1);  // broken: greyed, no mark
     tapRow(4);  // two
     tapRow(2);  // one
+    EXPECT_EQ(markedTitles(*sheet), (std::vector<std::string>{"Three", "Two", "One"}));
     tapRow(3);  // three again: the mark comes off
+    EXPECT_EQ(markedTitles(*sheet), (std::vector<std::string>{"Two", "One"}));
     tapRow(3);  // and on, now last
     tapRow(0);  // into More
     EXPECT_TRUE(sheet->hasBackRow());
@@ -317,6 +330,65 @@
     EXPECT_FALSE(m_window->touchDown({160, 240}));
 }
 
+TEST_F(MusicPickerSheetTest, WhereOneSongIsAllowedTheSheetHoldsOneMarkAndDoneHandsItOver)
+{
+    for (const char* name : {"one.mp3", "two.ogg", "broken.ogg"})
+        touch(name);
+    std::filesystem::create_directories(m_dir / "More");
+    std::ofstream(m_dir / "More" / "four.wav") << "x";
+    m_reader.m_titles = {{"one.mp3", "One"}, {"two.ogg", "Two"}, {"four.wav", "Four"}};
+    m_reader.m_reasons["broken.ogg"] = "file is damaged";
+    SheetMusicPicker picker(m_reader, m_window.get());
+    PickRecorder recorder;
+    picker.present({"Choose a song", false, m_dir.string()}, &recorder, false);
+    settle();
+    MediaPickerController* sheet = picker.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->allowsPickingMultipleItems());
+    // Rows: More, broken, one, two.
+    tapRow(2);  // one
+    EXPECT_EQ(markedTitles(*sheet), (std::vector<std::string>{"One"}));
+    tapRow(1);  // broken: greyed, and the mark on one stays
+    EXPECT_EQ(markedTitles(*sheet), (std::vector<std::string>{"One"}));
+    tapRow(2);  // one again: the mark comes off
+    EXPECT_TRUE(sheet->pickedItems().empty());
+    tapRow(2);  // and on
+    tapRow(3);  // two
+    // The number of marks is what counts here, not which of the two songs holds the mark.
+    EXPECT_EQ(markedTitles(*sheet).size(), 1u);
+    tapRow(0);  // into More
+    tapRow(1);  // four: the limit holds over all folders together
+    const std::vector<std::string> titles = markedTitles(*sheet);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(recorder.m_lines.empty()) << "a mark alone is no answer";
+    tapBar(280);  // Done
+    EXPECT_EQ(recorder.m_lines, (std::vector<std::string>{"pick " + titles.front()}));
+    EXPECT_FALSE(picker.isPresented());
+}
+
+TEST_F(MusicPickerSheetTest, EachSheetAllowsAsManySongsAsItsOwnRequestSays)
+{
+    touch("one.mp3");
+    touch("two.ogg");
+    SheetMusicPicker picker(m_reader, m_window.get());
+    PickRecorder recorder;
+    // Both changes of the setting occur, so neither value may stick from the sheet before.
+    for (const bool bMultiple : {false, true, false}) {
+        SCOPED_TRACE(bMultiple ? "several songs" : "one song");
+        picker.present({"Add songs to play", bMultiple, m_dir.string()}, &recorder, false);
+        settle();
+        MediaPickerController* sheet = picker.sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->allowsPickingMultipleItems(), bMultiple);
+        tapRow(0);
+        tapRow(1);
+        EXPECT_EQ(markedTitles(*sheet).size(), bMultiple ? 2u : 1u);
+        tapBar(40);  // Cancel
+        settle();
+    }
+    EXPECT_EQ(recorder.m_lines, (std::vector<std::string>{"cancel", "cancel", "cancel"}));
+}
+
 TEST_F(MusicPickerSheetTest, CancelAndAnEmptyDoneAreHeardAndTheSheetPresentsAgain)
 {
     touch("one.mp3");
@@ -413,11 +485,13 @@
     EXPECT_FALSE(picker.answer()) << "nothing shows yet";
     picker.present({"Add songs to play", true, "/music"}, &recorder, true);
     EXPECT_EQ(picker.lastRequest().m_sPrompt, "Add songs to play");
+    EXPECT_TRUE(picker.lastRequest().m_bAllowsMultiple);
     EXPECT_TRUE(picker.answer());
     EXPECT_FALSE(picker.isPresented()) << "the delegate dismissed it";
     picker.present({}, &recorder, true);
     EXPECT_TRUE(picker.answer());
-    picker.present({}, &recorder, true);
+    picker.present({"Choose a song", false, "/music"}, &recorder, true);
+    EXPECT_FALSE(picker.lastRequest().m_bAllowsMultiple);
     EXPECT_FALSE(picker.answer()) << "no answer left";
     // The scripted picks carry no titles of their own, so "/music/a.mp3" is heard as "a.mp3".
     EXPECT_EQ(recorder.m_lines, (std::vector<std::string>{"pick a.mp3 b.ogg", "cancel"}));
